The history tests name a repository through a link, but that link leads to the same place for the whole run. They would therefore still pass if Collect went back to the name after the folder had been opened. Cover a repository link that changes just before the opening or while folders are being judged, and a notes folder link that changes once the folder is open. Also check that the repository's name is announced before it is opened. The folder-check tests each carry their own recording callback; they should share one, with their existing expectations intact.

The test on judging the repository creates one symbolic link to the TestRepo folder, passes it as the repository, and compares the folders that the check is asked about. That proves the questions concern the resolved place and not the link. However, nothing touches the link between the start and the end of the call, so the name and the opened folder always agree.

This agreement hides a whole class of mistakes. Suppose Collect judged the opened folder correctly and then started git on the link's name. With a link that never moves, the judged list would be the same, `res->repo` would still equal `link`, and the version `1 git - mem/a.md A1` would still come back. The present expectations cannot tell the two behaviours apart.

The contract itself is explicit. The comment in `history.h` says that the repository is judged where its folder was opened, and that every git process runs on that place wherever the name leads later. It also says that `before_open` is shown the repository's name just before the opening, and that current notes are read through the descriptor in `folder`. The new expectations rest on these sentences, and I take nothing from the implementation beyond them.

The `before_open` callback is what makes the timing controllable. It gives a fixed moment at which the name has been accepted but not yet opened, and `check` gives a second moment after the opening. With both, a test can move a link at an exact point without threads or sleeps. A second thread that swaps the link would depend on scheduling, and a failure from it would be hard to reproduce.

For the repository I use two TestRepo objects with the same layout and different contents, `F1` in the first and `S1` in the second. The link starts at the first. When it moves in `before_open`, the opening must find the second, so the four judged folders lie in the second repository, the head is that repository's commit, and the git version reads `1 git c1 mem/a.md S1`. When it moves during the first question of the check, the first repository is already open, so the judged folders, the head and the content must all be the first's, with `F1`.

Here is what a wrong implementation gives in the second case. If git ran on the name, the link would already lead to the second repository when the notes are read, and the version would hold `S1` with the other head. The new test fails on both values. In the present test the same fault produces `A1` either way, because there is no other repository for the link to lead to.

The notes folder needs its own test, since it is opened by the caller and not by Collect. `CollectIn` opens `dir` first and then hands over the descriptor, so a link moved in `before_open` changes after the folder is open. I commit `mem/a.md` with `A1` and `other/a.md` with `O1`, open the folder through a link to `mem`, and then point the link at `other`. The sub-folder is left empty, so its detection is covered along with the reading.

The right result there is `mem` as the sub-folder and a single version, `1 git c1 mem/a.md A1`. The file in the opened folder matches the commit, so there is no worktree version. Detection by name would give `other`, and reading by name would add a worktree version with `O1`. One small repository therefore catches both errors, and neither folder holds a MEMORY.md that could steer the detection.

These tests need a recording check, and three existing tests each build one by hand: a `judged` vector and a lambda that appends to it, with a rule for refusal. A further copy that also handled `before_open` would make that repetition worse. I put the recording into a small struct, `FolderLog`, which holds the two lists and two optional hooks, one run at the announcement and one that answers for a judged folder. Each test then states only what is particular to it.

The alternative is to add parameters to `CollectIn`, so that it records by itself and returns the lists beside the result. I decide against that, because `CollectIn` already takes a `base::FolderCheck`, and the unchecked run in the private-folder test depends on passing an empty one. Keeping the recorder separate leaves this choice with the caller. The callbacks capture the recorder's address, so it has to live until Collect returns, which a local variable declared before the call guarantees.

The conversions must not weaken anything. The test with a refused folder still compares the whole judged list before it looks at the result, and the refusal messages stay `refused` with the folder, plain `refused`, and `protected`. In the test on linked work trees and clones I bind `judged` to the recorder's list after the call, so the comparisons that follow it keep their text. In the private-folder test the unchecked run passes `base::FolderCheck{}`, which has neither callback, just as the default-constructed check has today.

Resolving the expected paths is also written out several times, twice as `EvalSymlinks(...).value_or(...)` on `t.dir()` and once as a local lambda. The new repository test needs it for two repositories. A function `Real` takes over, and the explanation moves with it: the temporary folder may itself lie behind a link, and the comparison is on exact strings.

For the announcement I check in the existing repository test that `opened` is not empty and that its first entry is `link`. I do not pin the number of calls, because the contract says when the name is shown and not how often. For the same reason moving a link must be repeatable. `Relink` removes whatever link is there and creates it again, so a second call with the same target leaves the same state. `std::filesystem::remove` acts on the link itself and not on the repository behind it.

The only new include is `<functional>`, for the two hooks. The comment at the top of the file speaks of a callback that records each folder, so it should name the recorder and mention the links that move. The tests should pass against the program as it stands if it keeps the contract in the header. If one of them fails, the value that differs, a head, a sub-folder or a content, shows which name was followed again after the opening.

@@ -3,9 +3,10 @@
  * notes, versions and errors that come back. Tests that collect go through CollectIn, which opens
  * the folder first, and Short and ShortAll flatten versions so that a whole history reads as a
  * list of strings. Commit ids are kept in the order the commits are made, so c1 and c2 in an
- * expectation are positions in that list. The tests on the folder check pass a callback that
- * records each folder it is asked about, which pins both the order of the questions and the point
- * where a refusal stops the run.
+ * expectation are positions in that list. The tests on the folder check pass the callbacks of a
+ * FolderLog, which records each folder it is asked about; that pins both the order of the
+ * questions and the point where a refusal stops the run. Its hooks also let a test move a link
+ * at a known moment of the run.
  */
 #include "history/history.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -61,6 +63,38 @@
                      .subdir = subdir,
                      .check = std::move(check)});
 }
+
+// Where a path really leads. The temporary folder may itself lie behind a link, and the judged
+// folders are compared as exact strings, so the expected ones must be resolved first.
+std::string Real(const std::string& p) { return base::path::EvalSymlinks(p).value_or(p); }
+
+// Makes `link` lead to `target`, wherever it led before.
+void Relink(const std::string& link, const std::string& target) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+// Records what Collect tells and asks its folder check, in order. The callbacks point back here,
+// so the log has to stay in scope until Collect has returned.
+struct FolderLog {
+  std::vector<std::string> opened;  // the names shown just before they are opened
+  std::vector<std::string> judged;  // the folders asked about
+  std::function<void()> on_open;    // runs after a name is recorded in `opened`
+  std::function<base::Status(const std::string& folder)> answer;  // absent: every folder passes
+
+  base::FolderCheck Check() {
+    return {.check = [this](std::string_view folder) -> base::Status {
+              judged.emplace_back(folder);
+              if (answer) return answer(judged.back());
+              return {};
+            },
+            .before_open =
+                [this](std::string_view path) {
+                  opened.emplace_back(path);
+                  if (on_open) on_open();
+                }};
+  }
+};
 
 std::vector<std::string> ShortAll(const Note& n, const std::vector<std::string>& commits) {
   std::vector<std::string> out;
@@ -293,9 +327,7 @@
   t.Write("mem/MEMORY.md", "-\n");
   t.Write("mem/a.md", "A1\n");
   t.Commit("add");
-  // The temporary folder may itself lie behind a link, and the judged folders are compared as
-  // exact strings, so the expected ones must be resolved first.
-  const std::string real = base::path::EvalSymlinks(t.dir()).value_or(t.dir());
+  const std::string real = Real(t.dir());
   const std::string link = t.root() + "/link";
   std::filesystem::create_symlink(t.dir(), link);
   testsupport::TempDir elsewhere;  // outside the repository: the notes folder is detected
@@ -314,15 +346,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sub-folder \"" + c.subdir + "\", refused " + c.refused);
-    std::vector<std::string> judged;
-    base::FolderCheck check{.check = [&](std::string_view folder) -> base::Status {
-      judged.emplace_back(folder);
+    FolderLog log;
+    log.answer = [&](const std::string& folder) -> base::Status {
       if (folder == c.refused) return base::Fail("refused " + c.refused);
       return {};
-    }};
-    auto res = CollectIn(base::Cancel(), elsewhere.path(), {"a.md"}, link, c.subdir, check);
+    };
+    auto res = CollectIn(base::Cancel(), elsewhere.path(), {"a.md"}, link, c.subdir, log.Check());
+    // The repository is announced by the name it was given, not by the place it leads to.
+    ASSERT_FALSE(log.opened.empty());
+    EXPECT_EQ(log.opened.front(), link);
     // Compared before the result is looked at, so the order is checked for refused runs as well.
-    EXPECT_EQ(judged, c.judged);
+    EXPECT_EQ(log.judged, c.judged);
     if (!c.refused.empty()) {
       ASSERT_FALSE(res);
       // The check's own message comes through without anything put before it.
@@ -338,6 +372,64 @@
   }
 }
 
+// The repository's name counts at the moment of its opening. Led elsewhere just before, the new
+// place is judged and read; led elsewhere while the opened place is judged, that place is read all
+// the same.
+TEST(HistoryTest, TheRepositoryIsReadWhereItsNameLedWhenItWasOpened) {
+  TestRepo first, second;
+  first.Write("mem/a.md", "F1\n");
+  second.Write("mem/a.md", "S1\n");
+  const std::string head1 = first.Commit("first"), head2 = second.Commit("second");
+  testsupport::TempDir links, elsewhere;
+  const std::string link = links.Join("repo");
+  elsewhere.Write("a.md", "N1\n");
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "led elsewhere before the opening" : "led elsewhere while judged");
+    Relink(link, first.dir());
+    FolderLog log;
+    if (before) {
+      log.on_open = [&] { Relink(link, second.dir()); };
+    } else {
+      log.answer = [&](const std::string&) -> base::Status {
+        Relink(link, second.dir());
+        return {};
+      };
+    }
+    auto res = CollectIn(base::Cancel(), elsewhere.path(), {"a.md"}, link, "mem", log.Check());
+    ASSERT_TRUE(res) << res.error().message;
+    const std::string place = Real(before ? second.dir() : first.dir());
+    EXPECT_EQ(log.judged, (std::vector<std::string>{place, place + "/.git",
+                                                    place + "/.git/objects", place + "/mem"}));
+    EXPECT_EQ(res->repo, link);
+    EXPECT_EQ(res->head, before ? head2 : head1);
+    EXPECT_THAT(ShortAll(res->notes.at("a"), {res->head}),
+                ElementsAre(before ? "1 git c1 mem/a.md S1\n" : "1 git c1 mem/a.md F1\n",
+                            "2 worktree - a.md N1\n"));
+  }
+}
+
+// The notes folder is the one the caller opened: its name, led to another folder of the repository
+// afterwards, changes neither the detected sub-folder nor the notes that are read.
+TEST(HistoryTest, TheNotesFolderIsTheOneThatWasOpened) {
+  TestRepo t;
+  t.Write("mem/a.md", "A1\n");
+  t.Write("other/a.md", "O1\n");
+  const std::string c1 = t.Commit("add");
+  testsupport::TempDir links;
+  const std::string link = links.Join("notes");
+  Relink(link, t.Path("mem"));
+  FolderLog log;
+  // CollectIn has opened the notes folder by the time the repository is about to be opened.
+  log.on_open = [&] { Relink(link, t.Path("other")); };
+  auto res = CollectIn(base::Cancel(), link, {"a.md"}, t.dir(), "", log.Check());
+  ASSERT_TRUE(res) << res.error().message;
+  // Without this the link might never have moved, and the rest would prove nothing.
+  EXPECT_EQ(Real(link), Real(t.Path("other")));
+  EXPECT_EQ(res->subdir, "mem");
+  // O1, read by name, would differ from the commit and show up as a worktree version.
+  EXPECT_THAT(ShortAll(res->notes.at("a"), {c1}), ElementsAre("1 git c1 mem/a.md A1\n"));
+}
+
 // Wherever a folder's git folder, common folder or objects really are, they are judged before a
 // note is read: a linked work tree, a .git file into another repository's modules (as a
 // submodule has), a .git link, a clone sharing its origin's objects and one whose alternates
@@ -348,8 +440,7 @@
   p.Write("mem/MEMORY.md", "- [A](a.md)\n");
   p.Write("mem/a.md", "A1\n");
   p.Commit("add");
-  auto real = [](const std::string& x) { return base::path::EvalSymlinks(x).value_or(x); };
-  const std::string root = real(p.root()), theirs = real(p.dir()), git = theirs + "/.git";
+  const std::string root = Real(p.root()), theirs = Real(p.dir()), git = theirs + "/.git";
   // In a linked work tree .git is a file that leads to .git/worktrees/wt, while objects and refs
   // stay in the common .git; hence both folders are expected below.
   p.Git({"worktree", "add", "-q", root + "/wt"});
@@ -410,15 +501,15 @@
   for (const Case& c : cases) {
     for (bool refuse : {false, true}) {
       SCOPED_TRACE(c.name + (refuse ? ", the repository beside it refused" : ""));
-      std::vector<std::string> judged;
-      base::FolderCheck check{.check = [&](std::string_view folder) -> base::Status {
-        judged.emplace_back(folder);
+      FolderLog log;
+      log.answer = [&](const std::string& folder) -> base::Status {
         // Inside has to be true for the folder itself as well: for the partial clone the question
         // is about `theirs`, not a folder below it.
         if (refuse && base::path::Inside(folder, theirs)) return base::Fail("refused");
         return {};
-      }};
-      auto res = CollectIn(base::Cancel(), elsewhere.path(), {"a.md"}, c.repo, "mem", check);
+      };
+      auto res = CollectIn(base::Cancel(), elsewhere.path(), {"a.md"}, c.repo, "mem", log.Check());
+      const std::vector<std::string>& judged = log.judged;
       if (!refuse) {
         ASSERT_TRUE(res) << res.error().message;
         // With nothing refused, the complete list and its order must match.
@@ -513,23 +604,20 @@
   t.Git({"mv", "other/y.md", "mem/y.md"});
   t.Write("mem/y.md", "y\n" + rest);
   c.push_back(t.Commit("publish y"));
-  const std::string real = base::path::EvalSymlinks(t.dir()).value_or(t.dir());
+  const std::string real = Real(t.dir());
 
   for (bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "checked" : "unchecked");
-    std::vector<std::string> judged;
-    // Left empty for the unchecked run, where no folder is asked about.
-    base::FolderCheck check;
-    if (checked) {
-      check.check = [&](std::string_view folder) -> base::Status {
-        judged.emplace_back(folder);
-        // Unlike a refusal of the repository or its notes folder, this one must not fail the call;
-        // it costs the note its older versions.
-        if (folder == real + "/private") return base::Fail("protected");
-        return {};
-      };
-    }
-    auto res = CollectIn(base::Cancel(), t.Path("mem"), {"x.md", "y.md"}, t.dir(), "", check);
+    FolderLog log;
+    log.answer = [&](const std::string& folder) -> base::Status {
+      // Unlike a refusal of the repository or its notes folder, this one must not fail the call;
+      // it costs the note its older versions.
+      if (folder == real + "/private") return base::Fail("protected");
+      return {};
+    };
+    // The check is left empty for the unchecked run, where no folder is asked about.
+    auto res = CollectIn(base::Cancel(), t.Path("mem"), {"x.md", "y.md"}, t.dir(), "",
+                         checked ? log.Check() : base::FolderCheck{});
     ASSERT_TRUE(res) << res.error().message;
     // The kept versions are numbered again from 1: the third version of x in the full history is
     // the first one here.
@@ -544,7 +632,7 @@
       EXPECT_EQ(ShortAll(res->notes.at("y"), c), moved_y);
       // Three notes came from private/, yet it is asked about once. Both source folders come after
       // the repository's own, as they turn up only while the history is followed.
-      EXPECT_EQ(judged,
+      EXPECT_EQ(log.judged,
                 (std::vector<std::string>{real, real + "/.git", real + "/.git/objects",
                                           real + "/mem", real + "/private", real + "/other"}));
       continue;
